The Wayland check passes as soon as the compositor's socket accepts a connection. A frozen compositor therefore counts as usable, and the program goes on to a start that probably hangs. Count a Wayland display as answering only when the compositor replies to a request within the time already allowed for an X server. Silence, or a connection closed without a reply, should count as no answer.

Today the result of `WaylandDisplayAnswers` is the result of `connect`. That recognises a socket file left behind by a compositor that has ended, because such a socket refuses. It says nothing about a compositor that is stopped or stuck. For a listening Unix socket the kernel completes the connection while there is room in the backlog, without the process having to run. A frozen compositor therefore gives the same `true` as a healthy one, and Qt, which needs replies during its own setup, probably waits without end. The X11 check already treats a silent server as a failure, so the two checks disagree about what "answers" means.

The smallest request that every compositor must reply to is `wl_display.sync`. It needs no binding to globals and no knowledge of versions. It is three 32-bit words in host byte order: object 1, which is always the display; the size 12 in the upper half of the second word with opcode 0 in the lower half; and 2 as the id of the new callback. I only need to know that something comes back, so reading one byte is enough and no event has to be parsed. Linking the Wayland client library for this would add a dependency for a single message.

For the time limit I prefer socket timeouts to the detached thread that the X11 check probably needs because `xcb_connect` blocks inside a library. Here I own the descriptor, so `SO_SNDTIMEO` and `SO_RCVTIMEO` are sufficient. On Linux the send timeout also bounds a `connect` that waits on a full backlog. The function's signature stays, so I use `kDisplayAnswerTimeout` directly, which is 5000 ms, and I convert it with its fraction so that a later value below one second does not become zero, which would mean no limit. The limit applies to each blocking call, and a `recv` interrupted by a signal starts its wait again.

Take `wayland-0` with its compositor stopped by SIGSTOP. Under the present lines `connect` returns 0 and the result is `true`. Under the new lines `connect` and `send` still succeed, but `recv` fails once the timeout expires, so the result is `false`. With a running compositor, `recv` returns 1 and the result is `true`. A leftover socket file is still refused at `connect` and gives `false` without any wait. If the peer closes the connection without replying, `recv` returns 0, which also gives `false`. `MSG_NOSIGNAL` keeps a peer that closes early from ending the program through SIGPIPE.

A test should stand a small listening socket in for the compositor and pin down three cases: it replies, it closes without a reply, and it stays silent. The silent case costs the whole timeout. Any existing test that uses a bare listener as a compositor would have to send a reply, which still has to be checked. The comment that calls connecting the test also has to change, because connecting becomes only the first half of it.

@@ -15,8 +15,11 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #define PULSINO_POSIX_DISPLAY 1
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -229,11 +232,31 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Connecting is the test, since a socket file left behind by a compositor that has ended still
-    // exists but refuses.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Limits each call below that may block; on Linux the send limit covers connect as well.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kDisplayAnswerTimeout);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(kDisplayAnswerTimeout - seconds).count());
+    // wl_display.sync, which every compositor must answer: the display is object 1, the message is
+    // 12 bytes long with opcode 0, and the answer goes to a new object 2. Host byte order.
+    const std::uint32_t sync[] = {1u, 12u << 16, 2u};
+    // A socket file left behind by a compositor that has ended still exists but refuses. One whose
+    // compositor hangs accepts all the same, so connecting alone does not settle it.
+    bool answered = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                    ::send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync);
+    if (answered) {
+        // Any byte will do: a silent compositor runs into the limit, a closed connection gives 0.
+        char reply = 0;
+        ssize_t received = 0;
+        do {
+            received = ::recv(fd, &reply, sizeof reply, 0);
+        } while (received < 0 && errno == EINTR);
+        answered = received > 0;
+    }
     ::close(fd);
-    return connected;
+    return answered;
 }
 
 #else
